A form layout can give a TComLed its signal and its colour, but not whether it is lit. The control has a lit and a dark state like any other property, yet a layout item such as State=lsOn is refused as an unknown property. A form with a lamp that should start lit therefore needs extra code after loading.

Let a layout set State to lsOff or lsOn, spelled exactly as the enumeration spells them. Any other value must still be refused. The signal and kind names must be accepted and refused just as today.

The property callback registered for TComLed turns a key and a value from the layout into a call on the control. After the Kind branch it reaches a plain return false, which its comment explains as the report for an unknown key. State is such a key today, so the callback answers false for it whatever value comes with it. The form loader is documented to raise vcl::Exception for a property a control does not have, so a layout that names State cannot load.

The control itself is ready for this. TComLed declares SetState with a TLedState, which has the two values lsOff and lsOn, and its header says the state shows in the picture and on the accessibility bus. The missing part is only the step from layout text to that setter. I therefore need a third parser beside ParseLedSignal and ParseLedKind, and a third branch in the callback.

Written in the present style, the new parser would bring a third copy of the same loop. ParseLedSignal and ParseLedKind each walk their own table, compare the name with V, assign the value and return true, and return false when the table is exhausted. The two loops differ only in the table and in the output parameter. The rule that matters, exact spelling with the output untouched on failure, is written as a comment above ParseLedSignal alone, although ParseLedKind follows it too.

I move that loop into one function template, ParseName, which takes the table by reference, the text and the output. The element type of the table and the type of the output are the same template parameter, so passing the signal table with a TLedKind output does not compile. The three parsers keep their own tables and end in a single call. The comment about spelling moves to ParseName, where it holds for all of them. ParseName spells out std::size_t, std::string_view and std::pair, so I include the standard headers for these three directly.

I considered accepting State as a bare flag, or accepting words such as true and false, because the layout format also allows items without a value. I decide against both. The signal and the kind are written with the enumeration's own names, and a state written the same way needs no second convention. A bare State item would presumably arrive with an empty value, which matches neither name in the table and is refused. That is the right answer, because an empty value does not say which state is meant.

Take the key State with the value lsOn. Under the present lines no branch matches, so the callback returns false and the lamp is not touched. With the new branch, ParseLedState finds the name, s becomes TLedState::lsOn, SetState is called with it and the callback returns true. With the value lson the result is false both before and after, but for a different reason: today the key is unknown, and afterwards the key is known and the value is not. SetState is not called in that case, so a misspelt value leaves the lamp as it was.

One trap is that TLedSignal and TLedState both use the prefix ls for their values. State=lsTx must not pass, and neither must LedSignal=lsOn. Separate tables guarantee this, since each parser searches only its own names. This is also why I keep one table per enumeration and do not merge the names into a common list. For the existing names nothing changes: lkBlueLight still yields TLedKind::lkBlueLight, and lstx still matches no signal, because the comparison in ParseName is the same equality on string_view.

The order of items within a layout's properties deserves a check. A layout may write State before Kind or after it, and the lamp should end up lit in the chosen colour either way. The callback only forwards each value, so this depends on SetKind respecting the current state when it picks the picture. It probably does, as the control stores both values, but that still has to be confirmed in the control's code. The comment at the top of the file also needs a correction, because it speaks of the two parsers and there will be three.

A test should load a small form with a TComLed whose properties contain State=lsOn and check that State() returns TLedState::lsOn and Lit() is true. A second case with State=lsOff should load and leave the lamp dark. The refusals need pinning as well: State=lson, State=lsTx and LedSignal=lsOn should each make the load raise vcl::Exception. One valid signal and one valid kind in the same layout would confirm that the shared lookup still serves the older properties.

@@ -3,9 +3,13 @@
  * controls from text. InitUnit runs its steps in a fixed order: the catalogues come before the
  * error texts, which are looked up only once and would otherwise stay untranslated. The
  * registration passes two callbacks, one that creates the control and one that sets a property
- * from a key and a value, using the two parsers.
+ * from a key and a value: the signal, the kind or the state, each with a parser of its own.
  */
 #include "platform/cport/gui/cportunit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/cport/comerror.h"
 #include "platform/cport/gui/comled.h"
@@ -16,20 +20,26 @@
 
 namespace {
 
-// Matches the exact spelling, letter case included: "lsTx" is found, "lstx" is not. S is left
-// untouched when false is returned.
+// Looks V up in a table of names, the one search behind every parser below. Matches the exact
+// spelling, letter case included: "lsTx" is found, "lstx" is not. Value is left untouched when
+// false is returned.
+template <class E, std::size_t N>
+bool ParseName(const std::pair<std::string_view, E> (&Names)[N], std::string_view V, E& Value) {
+    for (const auto& [name, value] : Names)
+        if (name == V) {
+            Value = value;
+            return true;
+        }
+    return false;
+}
+
 bool ParseLedSignal(std::string_view V, TLedSignal& S) {
     static constexpr std::pair<std::string_view, TLedSignal> kSignals[] = {
         {"lsNone", TLedSignal::lsNone}, {"lsCTS", TLedSignal::lsCTS},
         {"lsDSR", TLedSignal::lsDSR},   {"lsRLSD", TLedSignal::lsRLSD},
         {"lsRing", TLedSignal::lsRing}, {"lsTx", TLedSignal::lsTx},
         {"lsRx", TLedSignal::lsRx}};
-    for (const auto& [name, value] : kSignals)
-        if (name == V) {
-            S = value;
-            return true;
-        }
-    return false;
+    return ParseName(kSignals, V, S);
 }
 
 bool ParseLedKind(std::string_view V, TLedKind& K) {
@@ -39,12 +49,14 @@
         {"lkBlueLight", TLedKind::lkBlueLight},
         {"lkYellowLight", TLedKind::lkYellowLight},
         {"lkPurpleLight", TLedKind::lkPurpleLight}};
-    for (const auto& [name, value] : kKinds)
-        if (name == V) {
-            K = value;
-            return true;
-        }
-    return false;
+    return ParseName(kKinds, V, K);
+}
+
+// The states share the prefix "ls" with the signals but not the table: "lsTx" is no state.
+bool ParseLedState(std::string_view V, TLedState& S) {
+    static constexpr std::pair<std::string_view, TLedState> kStates[] = {
+        {"lsOff", TLedState::lsOff}, {"lsOn", TLedState::lsOn}};
+    return ParseName(kStates, V, S);
 }
 
 } // namespace
@@ -77,6 +89,13 @@
                                        led.SetKind(k);
                                        return true;
                                    }
+                                   if (Key == "State") {
+                                       TLedState s;
+                                       if (!ParseLedState(Value, s))
+                                           return false;
+                                       led.SetState(s);
+                                       return true;
+                                   }
                                    // False reports an unknown key, just as it does an unknown
                                    // value.
                                    return false;
